Each built-in seed in `pictureFuzzSeeds` states its picture kind twice, as the encoder format and again as the file suffix, and nothing keeps the two in agreement. State the kind once per built-in seed, keeping the same seeds, suffixes and order so fuzz cases stay reproducible.

The eight entries in the `seeds` initializer all have the same shape: a call to `encoded` with a format such as "BMP", followed by a `QStringLiteral` that spells the same kind in lower case. `encoded` returns only a `QByteArray`, so each entry has to supply the suffix itself. If someone copies a BMP entry to add a PNG one and changes only the format, the result still compiles, but PNG bytes carry the suffix "bmp". The loader would then probably choose the wrong reader, and the seed would quietly stop exercising the PNG path.

In all eight entries the suffix is exactly the format name in lower case, so the helper that receives the format can produce both halves. I make it return a `PictureSeed` and rename it `encodedSeed`, because it no longer yields bare bytes. A table of pixel formats and encoder names with a loop over it would also remove the repetition, but the plain colour entries need no conversion, and the list is easier to read when each conversion stays next to its encoder.

For the grey JPEG, the present entry pairs the encoder's output for "JPG" with the literal "jpg". With the new helper, `QString::fromLatin1("JPG").toLower()` gives "jpg" and the bytes come from the same `image.save` call at quality 85. Likewise, "PNG" gives "png". The derivation relies on the format name also being a usable suffix: a future entry using "JPEG" would get "jpeg", which is a normal suffix but not the one the current entries use.

The order of the entries has to stay as it is, because the fuzz test and the long bench both pass fixed random seeds, and a reordered list would change the cases they write. A test could pin the suffixes of the built-in seeds as jpg, jpg, bmp, bmp, bmp, png, png, png, and check that each one's bytes load under its own suffix. The public signature stays the same, so callers need no change.

@@ -29,13 +29,14 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// The suffix is the format name in lower case, so a seed's bytes and suffix always agree.
+PictureSeed encodedSeed(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 85);
-    return bytes;
+    return {bytes, QString::fromLatin1(format).toLower()};
 }
 
 } // namespace
@@ -44,14 +45,14 @@
 {
     const QImage colour = texture(120, 80);
     QList<PictureSeed> seeds{
-        {encoded(colour, "JPG"), QStringLiteral("jpg")},
-        {encoded(colour.convertToFormat(QImage::Format_Grayscale8), "JPG"), QStringLiteral("jpg")},
-        {encoded(colour, "BMP"), QStringLiteral("bmp")},
-        {encoded(colour.convertToFormat(QImage::Format_Indexed8), "BMP"), QStringLiteral("bmp")},
-        {encoded(colour.convertToFormat(QImage::Format_Mono), "BMP"), QStringLiteral("bmp")},
-        {encoded(colour, "PNG"), QStringLiteral("png")},
-        {encoded(colour.convertToFormat(QImage::Format_Indexed8), "PNG"), QStringLiteral("png")},
-        {encoded(colour.convertToFormat(QImage::Format_Grayscale8), "PNG"), QStringLiteral("png")}};
+        encodedSeed(colour, "JPG"),
+        encodedSeed(colour.convertToFormat(QImage::Format_Grayscale8), "JPG"),
+        encodedSeed(colour, "BMP"),
+        encodedSeed(colour.convertToFormat(QImage::Format_Indexed8), "BMP"),
+        encodedSeed(colour.convertToFormat(QImage::Format_Mono), "BMP"),
+        encodedSeed(colour, "PNG"),
+        encodedSeed(colour.convertToFormat(QImage::Format_Indexed8), "PNG"),
+        encodedSeed(colour.convertToFormat(QImage::Format_Grayscale8), "PNG")};
     for (const QString& path : extraFiles) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
